The find benchmark only measures a query that asks for no limit. ObjectDicItem.Find can also return at most a given count, nearest first, and a slowdown in that path would go unnoticed today. Please also measure a query limited to the nearest few objects on the same field. Compare it with a plain loop that does the same range test and keeps the same number of nearest transforms. Print that ratio after the existing one, without a goal for now, and show how many transforms each side of the new pair returned. The existing pair must keep its query and its 1.5 goal.

The program registers two benchmarks, Find and PlainLoop, and main prints one ratio between them with a goal of 1.5. The Find benchmark calls the query with a count of 0 and with sort set to false, so it measures the pass over the registry plus the copying of every match. ObjectDicItem declares more than that: it promises at most a count, with the nearest first when the list is cut. That path has to order candidates by distance, and no number printed here covers it.

This matters because ordering is where a proximity query can become expensive without anybody noticing. A full sort of the matches, or a comparison that reads positions again, would leave the present ratio exactly as it is. I have not checked how Find orders its candidates, and the benchmark should not depend on it. It only needs a count above 0 and sort set to true, which is probably how a caller asks for the nearest few.

The new baseline must do the same work, otherwise the ratio says little. Comparing a limited query with PlainLoop would charge the whole ordering to Find, because PlainLoop pushes every transform whose key is within rangeKey and stops there. So I write a second plain loop. It makes the same keyed range test, collects pairs of key and index, applies std::partial_sort to bring the nearest ones to the front, and copies only those transforms. I prefer partial_sort to a full std::sort because it is what a careful programmer would write by hand when only the front is needed. A slower baseline would flatter Find.

The count needs some care. The query point is (0.5, 0.5), and the objects stand on even coordinates, so many of them are equally far away. The squared distances from that point begin with 0.5 once, 2.5 twice, 4.5 once, 6.5 twice and 8.5 twice, which makes eight objects. The next value is 12.5, and three objects share it. With a count of 10 the limit would fall inside that group of three, and the two sides could keep different objects. With 8 the limit falls between 8.5 and 12.5, so the kept set is the same however ties are broken. I record that reason beside the constant, since 8 looks arbitrary otherwise.

Two objects show the difference. The range is 20, so the squared range is 400 and its key is 4,000,000. An object at squared distance 8.5 has key 85,000, and one at 12.5 has key 125,000. Both pass the range test, so PlainLoop pushes both today and will go on doing so. In the new baseline both enter the list of pairs, but only the first is among the eight smallest keys, so the second is dropped. Two objects at 2.5 both have key 25,000, and the pair comparison then puts the lower index first, which is the order in which the field lists its transforms.

The query point is currently written out in the Find call and again in PlainLoop's dx and dy. Two more benchmarks would make four copies that must agree, and a mismatch would spoil a ratio without any error. I therefore give the point one constant and use it in all four. The value stays (0.5, 0.5, 0), so the existing pair measures the same query as before.

I also want the output to show that both new benchmarks return the same number of transforms. Each one stores the size of its last result in a counter, and the console prints it beside the times. The assignment inside the timed loop is a single store on both sides, which is negligible next to a pass over 10,000 objects. I leave the counter off the old pair, because its output does not need to change for this purpose.

The new ratio gets no goal. I have no basis for a limit yet, and a guessed one would print a verdict that means nothing. PrintRatio already handles this: when the goal is omitted it prints the ratio with "(no goal)". The comment at the top of the program has to mention the second pair, since it describes the range test alone. The new registrations use the same unit, the same 9 repetitions and the same aggregate reporting as the old ones, so the reporter gets a median for each.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both new benchmarks should show 8 in their counter, and the first ratio line should still carry the 1.5 goal. The full run takes longer with four benchmarks. A name filter of plain Find will now also select the limited query, because the filter is a regular expression that matches part of a name.

@@ -1,10 +1,14 @@
 // ObjectDicItem.Find over 10,000 registered objects against a plain loop over the same positions doing
 // the same keyed range test. Goal: within 1.5x.
+// The query cut to the nearest few is measured as well, against the same loop followed by a partial sort;
+// that ratio has no goal yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -18,6 +22,11 @@
 
 constexpr int kObjects = 10000;
 constexpr float kRange = 20.0f;
+// The point every query is made from.
+constexpr scenix::Vector3 kPoint{0.5f, 0.5f, 0};
+// Eight objects lie within a squared distance of 8.5 from kPoint and the next ones at 12.5, so this cut
+// does not split a group of equally distant objects.
+constexpr int kNearest = 8;
 
 struct Field {
   std::shared_ptr<GF::ObjectDicItem> seeker;
@@ -49,9 +58,21 @@
 void Find(benchmark::State& state) {
   Field& field = TheField();
   for (auto _ : state) {
-    auto found = field.seeker->Find(kRange, 0, nullptr, false, {0.5f, 0.5f, 0}, false, std::nullopt, std::nullopt);
+    auto found = field.seeker->Find(kRange, 0, nullptr, false, kPoint, false, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(found.data());
   }
+}
+
+// The query cut to a count, with its sort flag on.
+void FindNearest(benchmark::State& state) {
+  Field& field = TheField();
+  double kept = 0;
+  for (auto _ : state) {
+    auto found = field.seeker->Find(kRange, kNearest, nullptr, false, kPoint, true, std::nullopt, std::nullopt);
+    benchmark::DoNotOptimize(found.data());
+    kept = static_cast<double>(found.size());
+  }
+  state.counters["kept"] = kept;
 }
 
 // The same pass without the registry: the transforms in a vector, the same integer keys.
@@ -62,15 +83,41 @@
     std::vector<std::shared_ptr<scenix::Transform>> found;
     for (const auto& t : field.transforms) {
       const scenix::Vector3 p = t->position();
-      const float dx = 0.5f - p.x, dy = 0.5f - p.y;
+      const float dx = kPoint.x - p.x, dy = kPoint.y - p.y;
       if (GF::ObjectDicItem::DistanceKey(dx * dx + dy * dy) <= rangeKey) found.push_back(t);
     }
     benchmark::DoNotOptimize(found.data());
   }
 }
 
+// The cut by hand: the same keyed pass collects (key, index) pairs, and only the front of them is ordered.
+void PlainNearest(benchmark::State& state) {
+  Field& field = TheField();
+  const int rangeKey = GF::ObjectDicItem::DistanceKey(kRange * kRange);
+  double kept = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<int, int>> inRange;
+    for (int i = 0; i < kObjects; ++i) {
+      const scenix::Vector3 p = field.transforms[i]->position();
+      const float dx = kPoint.x - p.x, dy = kPoint.y - p.y;
+      const int key = GF::ObjectDicItem::DistanceKey(dx * dx + dy * dy);
+      if (key <= rangeKey) inRange.emplace_back(key, i);
+    }
+    const int cut = std::min(kNearest, static_cast<int>(inRange.size()));
+    std::partial_sort(inRange.begin(), inRange.begin() + cut, inRange.end());
+    std::vector<std::shared_ptr<scenix::Transform>> found;
+    found.reserve(cut);
+    for (int i = 0; i < cut; ++i) found.push_back(field.transforms[inRange[i].second]);
+    benchmark::DoNotOptimize(found.data());
+    kept = static_cast<double>(found.size());
+  }
+  state.counters["kept"] = kept;
+}
+
 BENCHMARK(Find)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FindNearest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PlainNearest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -78,5 +125,6 @@
   gfbench::RatioReporter reporter;
   gfbench::RunInterleaved(argc, argv, reporter);
   reporter.PrintRatio("Find", "PlainLoop", 1.5);
+  reporter.PrintRatio("FindNearest", "PlainNearest");
   return 0;
 }
